In the add-ons catalogue screen, the code that saves a confirmed dialog entry is a coroutine lambda whose repository, add-on id and author uid are captures. They therefore belong to the callback object, not to the running write, so the write depends on someone else keeping that callback alive. The id is also rebuilt from the add-on that was found, although the dialog was opened with that same id. Please make the running save own everything it uses, and use the id as received. What is written, and the choice between update and creation, must stay the same.

The save callback that ouvrirDialogue passes to enregistrerSaisie is a lambda that is itself a coroutine, with depot, id and auteurUid as captures. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the coroutine only reaches them through a reference to that closure. Here saisie belongs to the running write, while the three captures belong to whatever holds the callback.

This probably does no harm today. enregistrerSaisie takes the callback by value as a std::function, so its own frame most likely keeps the closure alive until the save ends. But nothing in the lambda says that it relies on this. depot is the sensitive capture: if the closure went away during modifierAddon or creerAddon, its shared_ptr would go with it. forfaitRepositoryProvider is rebuilt together with the database provider, so that shared_ptr could be the last owner of a repository that is still working.

The clearer idiom is a free coroutine that takes everything by value. ecrireAddon receives the repository, the optional id, the author uid and the entry, and all four are copied or moved into its frame, where they live until the write completes. The lambda then becomes an ordinary function that calls ecrireAddon and returns its task. Its captures are only read during that call, so the closure may disappear as soon as the task has been returned.

I consider keeping the coroutine lambda and copying each capture into a local at the top of its body. That also works, but it looks redundant, and a later reader could easily remove the copies. A private member coroutine would need a declaration in the class header, and it would depend on the screen through this, although the write uses nothing of the screen. A function in an unnamed namespace avoids both problems.

The id local is awkward in its own way. It tests existant again in order to wrap existant->id in an optional, while elementId already is such an optional. The two should agree, because elementCatalogue only gives an element whose id equals the one asked for. This relies on existant being filled exactly when elementId has a value, with the dialog not opening when the lookup fails, which is the one point to check in the earlier part of ouvrirDialogue. Given that, capturing elementId directly gives the same choice between update and creation.

Take an update with elementId "a1", author uid "u1", and an entry named "Support prioritaire" with tarif 500, duree 30, statut "actif" and drapeau true. Under the present lines, id becomes "a1" and the lambda calls modifierAddon("a1", addon), with auteurId "u1" and estBienvenue true in the addon. Under the new lines, ecrireAddon receives "a1" as addonId, builds the same SaisieAddon and makes the same call. The difference is that the frame of ecrireAddon now holds "a1", "u1" and the repository while modifierAddon runs.

For a creation, elementId is empty. At present id is std::nullopt and the lambda calls creerAddon; afterwards addonId is empty and ecrireAddon calls creerAddon with the same seven fields. I build the SaisieAddon inside the coroutine instead of in the lambda, so that an exception thrown while it is being built still ends up in the task, as it does now. Failures of the repository also travel through the task as before. I keep the enregistrement local and its co_await as they are, since they have no bearing on who owns the captured values.

Some comments have to follow the code. The one above remplirOptions says that the callback below maps drapeau back to estBienvenue, and that mapping moves to ecrireAddon, so the comment has to name it. The opening comment of the file should say where the callback hands the entry. I also include memory, optional and utility directly, because the new function names std::shared_ptr and std::optional, and the callback now moves the entry with std::move.

A test should pin down both branches: a confirmed entry with an id updates that add-on, and one without an id creates an add-on, with the author uid and the welcome flag stored in both cases. A sharper test would invalidate forfaitRepositoryProvider while a write is suspended and check that the write still completes. It would probably pass today as well, but it records the ownership that ecrireAddon now states in its signature.

@@ -3,14 +3,41 @@
  * for confirmations and shows failures, while the overrides here name the list to watch and the
  * repository calls to make. Cards come from addonsListeProvider through elements. A card tap or
  * the add button reaches ouvrirDialogue, whose write callback runs only after the dialog has
- * returned an entry.
+ * returned an entry, and hands it to ecrireAddon.
  */
 #include "app/presentation/screens/forfaits/addons_forfait_screen.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/data/models/forfaits/app_forfait.h"
 #include "app/data/repositories/forfaits/forfait_repository.h"
 #include "app/presentation/providers/forfaits/forfaits_providers.h"
 #include "app/presentation/screens/forfaits/elements_catalogue.h"
+
+namespace
+{
+// Saves a confirmed entry: updates the add-on of that id, or creates one when there is none. The
+// arguments are taken by value, so that the task owns them, the repository included, until it ends.
+QCoro::Task<> ecrireAddon(std::shared_ptr<ForfaitRepository> depot,
+                          std::optional<QString> addonId,
+                          QString auteurUid,
+                          SaisieElementCatalogue saisie)
+{
+    const SaisieAddon addon{.auteurId = auteurUid,
+                            .description = saisie.description,
+                            .dureeJours = saisie.duree,
+                            .estBienvenue = saisie.drapeau,
+                            .nom = saisie.nom,
+                            .statut = saisie.statut,
+                            .tarifMensuelEnc = saisie.tarif};
+    if (addonId)
+        co_await depot->modifierAddon(*addonId, addon);
+    else
+        co_await depot->creerAddon(addon);
+}
+} // namespace
 
 AddonsForfaitScreen::AddonsForfaitScreen(Conteneur& conteneur, QWidget* parent)
     : CatalogueAdminScreen(
@@ -45,26 +72,16 @@
         .libelleDrapeau = QStringLiteral(
             "Add-on de bienvenue (un seul actif — appliqué automatiquement à chaque nouvelle boutique)"),
     };
-    // The generic box of the dialog carries estBienvenue here, and the callback below maps drapeau
-    // back to it.
+    // The generic box of the dialog carries estBienvenue here, and ecrireAddon maps drapeau back
+    // to it.
     if (existant)
         remplirOptions(options, *existant, existant->estBienvenue);
     const std::shared_ptr<ForfaitRepository> depot = conteneur().lire(forfaitRepositoryProvider);
-    // An id means an update and none means a creation; auteurUid is written in both cases.
-    const std::optional<QString> id = existant ? std::optional<QString>(existant->id) : std::nullopt;
+    // An elementId means an update and none means a creation; auteurUid is written in both cases.
+    // The callback is no coroutine itself: its captures are only read while it starts the write.
     QCoro::Task<> enregistrement = enregistrerSaisie(
-        std::move(options), {}, [depot, id, auteurUid](SaisieElementCatalogue saisie) -> QCoro::Task<> {
-            const SaisieAddon addon{.auteurId = auteurUid,
-                                    .description = saisie.description,
-                                    .dureeJours = saisie.duree,
-                                    .estBienvenue = saisie.drapeau,
-                                    .nom = saisie.nom,
-                                    .statut = saisie.statut,
-                                    .tarifMensuelEnc = saisie.tarif};
-            if (id)
-                co_await depot->modifierAddon(*id, addon);
-            else
-                co_await depot->creerAddon(addon);
+        std::move(options), {}, [depot, elementId, auteurUid](SaisieElementCatalogue saisie) {
+            return ecrireAddon(depot, elementId, auteurUid, std::move(saisie));
         });
     co_await std::move(enregistrement);
 }
